The studio's summary and choice sheet cannot be finished with Enter. A focused button there responds to Space, but Enter and Return do nothing, and a focused tile looks no different from the others. Let Enter close the summary and pick the focused tile, and make that tile stand out. A key held down since before the dialog opened must not trigger either. Mouse and Space keep working as today.

Both views use plain `QPushButton` widgets and react only to `clicked`. A `QPushButton` clicks itself on Space, but it does so on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. These views are closed through `Navigator::close` and are shown as navigator popups, so that condition is not met. The button therefore ignores Enter and the event travels up to the parent view, which has no handler. The gap matters most for the summary, because it is opened as non-dismissible and its button is the regular way out.

The sheet has a second problem. The tile stylesheet has a rule for `:hover` and none for `:focus`, so someone who moves through the tiles with the keyboard gets no highlight. Making Enter work without fixing this would let people confirm a tile they cannot identify. I give focus a white background at 0.12 alpha, against 0.06 for hover, so the two can be told apart when the pointer rests on another tile. If the sheet opens with a tile already focused, that tile is now highlighted from the start.

The shorter route is `setAutoDefault(true)` on each button. I prefer `keyPressEvent` in the two views, for two reasons. Auto-default also acts on key repeats, so a host who opens the sheet with Enter and holds the key a moment too long could pick a tile unread. It also marks the button as auto-default for the style, which may alter its size. A handler in the view receives exactly the Enter presses the buttons ignore, and it can check `isAutoRepeat()` first.

In the summary, Enter calls `Navigator::close(this)`, the same call the close button makes, so the dialog still ends without a result. In the sheet, the handler looks up `focusWidget()` and calls `click()` on it, so the existing connection delivers the key and no second path to the result exists. If no tile has focus, the sheet passes the event to the base class and stays open. With a focused tile whose key is `mute`, Enter today leaves the sheet open, while under the new lines it closes with `mute`. A repeated Enter on the same tile still leaves it open. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are separate codes, so both are accepted.

Tests should send each of the two keys to a focused tile and expect that tile's key as the result, preferably using the second tile so that a handler that always picks the first would fail. They should also check that Enter on the summary's button closes it, that an auto-repeated press closes neither view, and that Space still works. How focus first enters a popup is the navigator's business, and I still have to check that it lands inside the view, because these handlers receive keys only from there.

@@ -14,6 +14,7 @@
 #include "util/I18n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,19 @@
         col->addLayout(bottom);
         setMinimumWidth(300);
     }
+
+protected:
+    // Outside a QDialog a push button answers Space but leaves Enter to its parent, so Enter
+    // arrives here. A repeat comes from a key held since before the dialog opened and is no answer.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !e->isAutoRepeat()) {
+            Navigator::close(this);
+            return;
+        }
+        UiView::keyPressEvent(e);
+    }
 };
 
 // Column of flat buttons, one per tile. The key serves as both the object name and the result, so
@@ -80,13 +94,28 @@
             b->setCursor(Qt::PointingHandCursor);
             b->setStyleSheet(QStringLiteral(
                 "QPushButton{color:#F7F2F8;text-align:left;padding:12px 16px;border:none;font-size:15px;}"
-                "QPushButton:hover{background:rgba(255,255,255,0.06);border-radius:12px;}"));
+                "QPushButton:hover{background:rgba(255,255,255,0.06);border-radius:12px;}"
+                "QPushButton:focus{background:rgba(255,255,255,0.12);border-radius:12px;}"));
             // The handler runs long after the loop, so it holds its own copy of the key instead of
             // a reference into the list.
             const QString k = key;
             connect(b, &QPushButton::clicked, this, [this, k] { Navigator::close(this, k); });
             col->addWidget(b);
         }
+    }
+
+protected:
+    // Enter picks the focused tile through its own click, as Space does. As in the summary, a
+    // repeat of a held key picks nothing.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        auto *tile = qobject_cast<QPushButton *>(focusWidget());
+        if (enter && tile && !e->isAutoRepeat()) {
+            tile->click();
+            return;
+        }
+        UiView::keyPressEvent(e);
     }
 };
 
